Line kind 5 prints in wide font, centred, and its list entry says that it takes up to 9 characters. The text field still accepts 24 characters for it, and the maroon hint above the field keeps saying "не более 24 символов". An operator can therefore enter a text that is too long for the kind and get no sign of it before running the command. The hint should give the limit of the chosen kind, and a text over that limit should stand out in the field while typing, after picking a kind and when the frame is shown again. The text must not be cut, and running the command must work as before.

The frame contradicts itself about line kind 5. The list entry for that kind ends in "(до 9 символов)", but Label7 always reads "Наименование не более 24 символов.", and Edit1 is built with textLength, which is 24, as its limit. The constructor sets both once. ComboBox1Change reacts to a chosen kind only by switching CheckBox1, Label3 and ComboBox2, so neither the hint nor the text field learns that a stricter limit now applies.

Take the text "Добро пожаловать", which has 16 characters, and let the operator pick kind 5. Under the present lines Label7 still says 24 and Edit1 looks the same as before, so the text seems acceptable although it is 7 characters over the limit in the list entry. Under the new lines Label7 reads "Наименование не более 9 символов." and the text in Edit1 turns maroon. With "Спасибо", which has 7 characters, the hint changes in the same way, but the text stays black.

The obvious alternative is to call setMaxLength(9) on Edit1 when kind 5 is chosen. I reject it because QLineEdit truncates its current text when the maximum shrinks. An operator who only passes through kind 5 on the way to another kind would lose the end of the text and would not get it back. There is a second reason: the command catalogue records a maximum length for each text field, so that the window and a scenario accept the same values. A limit that moves with the kind would break that agreement for this frame.

I also do not want to refuse the command or disable Button1. The command host disables and enables the command buttons around a run, so a second rule for the same button could conflict with that lock. Whether the component cuts, rejects or wraps a longer centred line is something I would have to check separately, and the frame should not guess it. A visible warning is enough: the operator sees the problem in time and still decides what to send.

The rule needs only the kind's index and the text, so it fits in small functions in the anonymous namespace, and the class declaration stays as it is. lengthLimit returns centredLength for centredKind and textLength for any other index. This includes -1, so a list without a selection keeps the general limit of 24, in line with ComboBox1Change, where an index of -1 is not numbered either. showLengthLimit writes the limit into the hint and then colours the field.

The comparison is strict: a text of exactly 9 characters fits kind 5 and stays black, and the tenth character turns it maroon. For the other kinds the limit equals the field's own maximum of 24, so an operator cannot type past it and the colour stays black. The length is counted in UTF-16 units, which is also how QLineEdit applies its maximum, so the two limits are measured alike. The marking uses frames::maroon, the same colour as the hint, which ties the two together visually.

The marking has to be brought up to date at three moments. Picking a kind goes through ComboBox1Change, so the call belongs there. Typing needs its own connection, and I use textChanged rather than textEdited because it also fires when code sets the text. The third moment is Prepare, which the window calls before every showing. It refills ComboBox1 from code, and that does not raise activated, so ComboBox1Change does not run. Prepare leaves the text in Edit1 alone, so without a call there the frame could come back with kind 0 selected while the hint still says 9 and the text is still maroon.

The number 9 would otherwise stand both in the list entry and in a constant. I therefore build the entry from centredLength, and the resulting string is the same as today. The hint gets its number in the same way through lengthNote, and with textLength it yields the present wording exactly. The label is sized to its text when it is created. The only other wording has one digit instead of two, so it fits in the same space and no layout has to change. The comment above the list says that the order matters because of firstNumberedKind. The order now matters for centredKind as well, so that comment has to name both.

One side effect is that Edit1 receives frames::black explicitly after the first text change, choice of kind or call of Prepare, instead of keeping whatever colour it was built with. That is probably the same black on these forms. It is also worth checking once on screen that setTextColor takes effect on a QLineEdit, since it is declared for any widget.

A test should set a 16-character text, pick kind 5 and check three things: the hint names 9, the field's colour is maroon and the text is still complete. It should then shorten the text to 9 characters and expect black, and add one character and expect maroon again. Another case should call Prepare with the long text in place and kind 5 chosen, and expect the hint with 24 and black text. A last one should pin the list entry for kind 5 to its present wording, because it is now put together from a constant.

@@ -2,7 +2,8 @@
  * Builds the controls for printing a text line and keeps them in step with the chosen line kind.
  * Picking a kind runs ComboBox1Change, which switches between the wide-font tick and the line
  * number; toggling the tick runs CheckBox1Click, which passes it to the driver. Prepare refills
- * both lists and the line number's caption.
+ * both lists and the line number's caption. The hint above the text names the longest text the
+ * chosen kind takes, and a longer text is marked by its colour; it is neither cut nor refused.
  */
 #include "text.h"
 
@@ -22,18 +23,41 @@
 constexpr int lineCount = 24;
 // From this line kind on, the line number applies instead of wide font.
 constexpr int firstNumberedKind = 6;
+// The line kind printed in wide font and centred, and the longest text it takes.
+constexpr int centredKind = 5;
+constexpr int centredLength = 9;
 
-// The order matters: ComboBox1Change compares the list index with firstNumberedKind, so each entry
-// must stand at the index its text begins with. The list is built once, on the first call.
+// The order matters: ComboBox1Change compares the list index with firstNumberedKind, and
+// lengthLimit compares it with centredKind, so each entry must stand at the index its text begins
+// with. The list is built once, on the first call.
 const QStringList& lineKinds() {
     static const QStringList kinds{QStringLiteral("0 - чек"),
                                    QStringLiteral("1 - отчет"),
                                    QStringLiteral("2 - последняя строка"),
                                    QStringLiteral("3 - строка с серией"),
                                    QStringLiteral("4 - строка с ИТОГО"),
-                                   QStringLiteral("5 - широкий шрифт по центру (до 9 символов)"),
+                                   QStringLiteral("5 - широкий шрифт по центру (до %1 символов)").arg(centredLength),
                                    QStringLiteral("6 - маркировка товара 2D-barcod")};
     return kinds;
+}
+
+// The longest text a line kind takes, in UTF-16 units, as QLineEdit counts its maximum. No
+// selection, index -1, has the general limit.
+int lengthLimit(int kind) {
+    return kind == centredKind ? centredLength : textLength;
+}
+
+QString lengthNote(int limit) {
+    return QStringLiteral("Наименование не более %1 символов.").arg(limit);
+}
+
+// Names the chosen kind's limit in `note` and marks the text in `edit` when it is longer. The text
+// itself stays whole: the operator may be on the way to a kind that takes it.
+void showLengthLimit(const QComboBox* kindList, QLabel* note, QLineEdit* edit) {
+    const int limit = lengthLimit(kindList->currentIndex());
+    const bool tooLong = edit->text().length() > limit;
+    note->setText(lengthNote(limit));
+    frames::setTextColor(edit, tooLong ? frames::maroon : frames::black);
 }
 
 QStringList lineNumbers() {
@@ -48,8 +72,8 @@
 TTextFrame::TTextFrame(driver::CommandHost& host, QWidget* parent) : CommandFrame(host, "Text", parent) {
     using namespace frames;
     Label6 = addLabel(this, "Label6", 16, 8, QStringLiteral("Внимание!"), {.maroon = true, .bold = true});
-    Label7 = addLabel(this, "Label7", 16, 20, QStringLiteral("Наименование не более 24 символов."),
-                      {.maroon = true});
+    // Sized for the general limit; the centred kind's shorter number fits in the same room.
+    Label7 = addLabel(this, "Label7", 16, 20, lengthNote(textLength), {.maroon = true});
     Label1 = addLabel(this, "Label1", 16, 40, QStringLiteral("Текст:"));
     Edit1 = addEdit(this, "Edit1", QRect(16, 56, 201, 21), initialText("Edit1"), textLength);
     CheckBox1 = addCheckBox(this, "CheckBox1", QRect(223, 60, 121, 17), QStringLiteral("Широким шрифтом"));
@@ -65,11 +89,16 @@
     // own choice.
     connect(CheckBox1, &QCheckBox::toggled, this, &TTextFrame::CheckBox1Click);
     connect(ComboBox1, &QComboBox::activated, this, &TTextFrame::ComboBox1Change);
+    // textChanged, unlike textEdited, also fires when code sets the text.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { showLengthLimit(ComboBox1, Label7, Edit1); });
 }
 
-// Refilling from code does not raise activated, so ComboBox1Change does not run from here.
+// Refilling from code does not raise activated, so ComboBox1Change does not run from here. The text
+// stays from the last showing, so it is measured again against the kind the list starts with.
 void TTextFrame::Prepare() {
     frames::refill(ComboBox1, lineKinds());
+    showLengthLimit(ComboBox1, Label7, Edit1);
     Label3->setText(QStringLiteral("Номер строки:"));
     ComboBox2->setEditable(false);
     frames::refill(ComboBox2, lineNumbers());
@@ -85,6 +114,7 @@
     frames::setTextColor(Label3, numbered ? frames::black : frames::grey);
     frames::setTextColor(ComboBox2, numbered ? frames::black : frames::grey);
     ComboBox2->setEnabled(numbered);
+    showLengthLimit(ComboBox1, Label7, Edit1);
 }
 
 void TTextFrame::CheckBox1Click() {
